The tests for output files that the sample cannot write run only the failing command before they quit the session. A failed write that spoiled later commands would therefore go unnoticed. For each failure case, please also check that the button writing the other file, run next in the same session, succeeds and writes the same content as in a session of its own. A person keeps working after such an error.

`ShowInTheTranscript` builds its session from `menubar sample`, the steps of the case and `choose QUIT`. Nothing runs between the failed command and the end of the session, so the test says nothing about what state the failure leaves behind for a later command. A stream kept in a failed state, or an output path carried over to the next command, would only show when another command writes afterwards. The sample has two buttons that write a file: `-ex3` writes `demo.dxf` and `-ex5` writes `demo.log`. Each is thus a natural follow-up to a failure of the other.

I want this as a second test on the same fixture rather than as more steps in the existing one. The existing test is about the failure message and should stay easy to read when it fails. A new `TEST_P` also picks up the failure cases without a second table. The follow-up button can be derived from `c.file`, so the cases need no extra fields. Both tests need the same obstacle, a link to `/dev/full` or a directory at the path, so I move that choice into a static helper of the fixture. `ShowInTheTranscript` calls it at the same point as before, ahead of the session, and keeps its own checks.

For the expected content, I first run the follow-up button alone in its own directory and read the file it writes. Spelling out the drawing and the log in the test would repeat their formats and would need a separate expectation for each file. The comparison has one weak spot: two empty files would be equal, so the test first asserts that the reference is not empty. It relies on the output being the same from one session to the next, which a drawing or log of the same face `S1` should probably be.

Take a case where `c.file` is `demo.dxf` and `full_device` is true. Today the script is `menubar sample`, `choose -ex3`, `pick S1`, `choose QUIT`, and no log is ever asked for. In the new test, `invoke sample -ex5` and `pick S1` come before `choose QUIT`. The transcript must hold `menu: sample -ex3 returned -1` and then `menu: sample -ex5 returned 0`, and `demo.log` must equal the log of the session that ran `-ex5` alone. For a case on `demo.log` the roles swap: `-ex5` returns -1, `-ex3` returns 0, and `demo.dxf` is the file compared.

The two directories need distinct names for every case, because a leftover file could spoil the comparison, especially for a log that grows by appending. I therefore put the case name in both, with different prefixes. The host itself should still exit with 0, as the existing test already expects after a failed write.

@@ -209,18 +209,24 @@
 // googletest calls PrintTo to show a parameter; only the case name is printed.
 void PrintTo(const WriteFailureCase& c, std::ostream* out) { *out << c.name; }
 
-class SampleWriteFailures : public testing::TestWithParam<WriteFailureCase> {};
+class SampleWriteFailures : public testing::TestWithParam<WriteFailureCase> {
+ protected:
+  // Puts the case's obstacle at the path where the sample is going to write.
+  static void put_obstacle(const std::string& path) {
+    if (GetParam().full_device) {
+      fs::create_symlink("/dev/full", path);
+    } else {
+      fs::create_directory(path);
+    }
+  }
+};
 
 TEST_P(SampleWriteFailures, ShowInTheTranscript) {
   const WriteFailureCase& c = GetParam();
   std::string dir = hosttest::temp_dir(std::string("e2e_") + c.name);
   std::string path = dir + "/" + c.file;
   // The obstacle is made before the session, so the sample finds it already in place.
-  if (c.full_device) {
-    fs::create_symlink("/dev/full", path);
-  } else {
-    fs::create_directory(path);
-  }
+  put_obstacle(path);
   tevtest::ChildResult r = run_session(dir, std::string("menubar sample\n") + c.steps + "choose QUIT\n");
   ASSERT_TRUE(r.exited) << r.signal << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -238,6 +244,30 @@
   }
 }
 
+// The button that writes the other file, run right after the failure, must write what it writes in
+// a session of its own.
+TEST_P(SampleWriteFailures, LeaveTheOtherFileToBeWrittenInTheSameSession) {
+  const WriteFailureCase& c = GetParam();
+  const bool drawing_fails = std::string(c.file) == "demo.dxf";
+  const std::string button = drawing_fails ? "-ex5" : "-ex3";
+  const std::string steps = (drawing_fails ? "invoke sample " : "choose ") + button + "\npick S1\n";
+  const std::string file = drawing_fails ? "/demo.log" : "/demo.dxf";
+
+  std::string alone = hosttest::temp_dir(std::string("e2e_alone_") + c.name);
+  tevtest::ChildResult r = run_session(alone, "menubar sample\n" + steps + "choose QUIT\n");
+  ASSERT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
+  const std::string expected = read_file(alone + file);
+  ASSERT_FALSE(expected.empty());
+
+  std::string dir = hosttest::temp_dir(std::string("e2e_after_") + c.name);
+  put_obstacle(dir + "/" + c.file);
+  r = run_session(dir, std::string("menubar sample\n") + c.steps + steps + "choose QUIT\n");
+  ASSERT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
+  expect_in_order(r.out, {"menu: sample " + std::string(c.button) + " returned -1",
+                          "menu: sample " + button + " returned 0", "sample END"});
+  EXPECT_EQ(read_file(dir + file), expected) << "the failed write spoiled the next command's file";
+}
+
 // The lambda gives each instance its case name as its test name.
 INSTANTIATE_TEST_SUITE_P(SampleInHost, SampleWriteFailures, testing::ValuesIn(kWriteFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
